The Setup tests can only build their test medium from the bin folder and source tree whose paths were fixed when the tests were compiled. If the tree has moved, or someone wants to try the same tests against programs from another build, the tests have to be recompiled. Please let the environment variables QUELLIN_TEST_BIN_DIR and QUELLIN_TEST_SOURCE_DIR choose those two folders for a run, independently of each other. Unset or empty variables must keep today's folders. A value that names no usable folder should fail at once, with a message naming the variable and the folder.

MakeTestMedium starts by initialising three paths, medium from the root folder, bin from QUELLIN_BIN_DIR and source from QUELLIN_SOURCE_DIR. The last two come from macros, so their values are settled when this file is compiled. The comment at the top of the file says what depends on them: the real Webcfgpatch and, on request, the real Setup come from the bin folder, while the httpd template and the systemd units come from the source tree. Nothing in these lines lets a person who runs the tests choose another folder.

That is a limitation for a helper whose job is to gather real programs. Suppose the tests are compiled with /work/build/bin as the bin folder and the tree is then moved to /srv/build. The bin variable still holds /work/build/bin, so the medium cannot be assembled although the programs exist. Likewise, pointing the same compiled tests at the programs of a second build means compiling them again with another macro value.

An extra parameter on MakeTestMedium would be the obvious alternative, but it does not fit. The function is declared in a header that stays as it is, and the choice belongs to a whole run and not to a single test. The core, GUI and process tests all call it with a root folder and a flag, and none of them has a reason to know where the programs come from. An environment variable reaches every one of those calls without touching them. I give the variables the prefix QUELLIN_TEST_ so that they are not confused with the macros, which remain the defaults.

Both folders need the same treatment, so I put it in one function, FolderFromEnvironment, inside an unnamed namespace. It takes the variable's name and the compiled-in path. When std::getenv returns a null pointer or an empty string, it returns the compiled-in path unchanged and does not check it, so a run without the variables gets the same bin and source values as now. I treat empty as unset because a script can easily export a variable with no value, and an empty path would never be a useful folder here.

When the variable does have a value, I pass it through fs::absolute. With the current folder at /work and QUELLIN_TEST_BIN_DIR set to out/bin, bin becomes /work/out/bin, whereas under the present lines the variable has no effect and bin stays at the compiled-in path. Making the path absolute matters mostly for the failure message, because a bare out/bin does not tell the reader which folder was actually tried.

A mistyped value must not fall back silently to the compiled-in folder, because the tests would then pass against the wrong programs. If QUELLIN_TEST_SOURCE_DIR is /srv/sorce and no such folder exists, the function throws std::runtime_error with the text "QUELLIN_TEST_SOURCE_DIR names no usable folder: /srv/sorce". I use the fs::is_directory overload that takes a std::error_code, so a folder whose status cannot be read ends in the same message and not in a different exception. Both lookups happen before the first create_directories call, so a bad value leaves the test's root folder without a half-built medium.

I do not check there that the chosen folder contains every file that is needed. Copying a missing file probably already fails with an error that names the path, and a second list of required files would have to be kept in step with the copying code. The two variables stay independent, because trying other programs against the present source tree is a sensible combination. It still has to be checked whether other tests use the bin folder macro directly, since the variables would not affect those.

A test should create a folder holding a Webcfgpatch with known contents, set QUELLIN_TEST_BIN_DIR to it, and compare the copy in the medium. It should also pin down that an empty value behaves like an unset one, and that a value naming a regular file throws with the variable's name in the message. Such a test must restore the environment afterwards, because the variables apply to the whole process. The comment at the top of the file has to mention both variables, since it is where a reader learns where the copied files come from.

@@ -4,13 +4,40 @@
  * folder, and the httpd template and systemd units from the source tree. The other program files
  * get short fixed contents. TestLicenseBytes supplies the licence as CP932 bytes with CR LF line
  * ends, so tests can compare the installed copy byte for byte.
+ *
+ * The bin folder and the source tree are the ones the tests were compiled with, unless the
+ * environment variables QUELLIN_TEST_BIN_DIR and QUELLIN_TEST_SOURCE_DIR name others. That lets
+ * the same tests run against the programs of another build, or after the tree has moved.
  */
 #include "test_medium.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace quellin::setup::testing {
 namespace fs = std::filesystem;
 using quellin::testing::Sjis;
 using quellin::testing::WriteFile;
+
+namespace {
+
+// The folder named by the environment variable, or builtIn when the variable is unset or empty. A
+// relative value counts from the current folder. A value that names no usable folder throws, so
+// that a mistyped one does not quietly test the files of the built-in folder.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return builtIn;
+    const fs::path folder = fs::absolute(value);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) +
+                                 " names no usable folder: " + folder.string());
+    return folder;
+}
+
+}  // namespace
 
 std::string TestLicenseBytes() {
     // The licence mixes a full-width line with a half-width katakana line, so both kinds of CP932
@@ -20,8 +47,9 @@
 
 fs::path MakeTestMedium(const fs::path& root, bool withSetup, const std::string& settingsName) {
     const fs::path medium = root / "medium";
-    const fs::path bin = QUELLIN_BIN_DIR;
-    const fs::path source = QUELLIN_SOURCE_DIR;
+    // Both are settled before anything is created, so a bad value leaves no half-built medium.
+    const fs::path bin = FolderFromEnvironment("QUELLIN_TEST_BIN_DIR", QUELLIN_BIN_DIR);
+    const fs::path source = FolderFromEnvironment("QUELLIN_TEST_SOURCE_DIR", QUELLIN_SOURCE_DIR);
     fs::create_directories(medium / "firmware");
     fs::create_directories(medium / "log");
     fs::create_directories(medium / "config");
